The module check reads a file's headers before the loader maps it, but it ignores which processor those headers name. A whole 64-bit ELF shared object built for ARM passes on an x86-64 build, and the user is left with whatever the loader says about it. When the header names a processor whose modules this build cannot load, the check should return a reason naming both the module's processor and ours. Modules whose headers leave the matter open should still go to the loader, and files refused today should keep their present reason.

The check exists to give a plain reason before the loader touches the file, and the caller returns that reason for the platform's own kind of module. The headers also say which processor the code was compiled for, and neither checker looks at that. ElfProblem reads the type at offset 16 and then goes straight to phoff, although the two-byte machine field lies between them at offset 18. PeProblem starts reading the COFF header at coff + 2, so it skips the machine field at coff itself.

Word size does not stand in for the processor. x86-64 and 64-bit ARM are both 64-bit and little-endian, so an ELF file for either one gets past the tests of ident[4] and ident[5] on a 64-bit build. If its tables and segments lie within the file, ElfProblem reaches its final return and gives an empty string, which means that nothing is wrong. The loader then probably refuses the file, in words that need not mention the processor at all.

Take a whole 64-bit shared object with machine number 183, which is 64-bit ARM, checked by an x86-64 build. Today the result is empty. With the change it is "it is built for 64-bit ARM, not for x86-64". The same file with machine number 62 gives an empty result both before and after.

For PE, take a whole 64-bit DLL with machine number 0x8664, checked by a 64-bit ARM build. Today that is also empty, because the magic only tells 64-bit from 32-bit. Afterwards it is "it is built for x86-64, not for 64-bit ARM". ELF and PE number processors differently, so each processor needs two numbers and one name. A small Processor struct keeps those three together.

The build's own processor has to be known at compile time, as kWide is. I select kHost with the predefined macros of the usual compilers, covering x86, x86-64, 32-bit ARM, 64-bit ARM and RISC-V. On any other processor kHost has zeros for its numbers and the comparison is skipped, because refusing every module on a platform I have not listed would be far worse than staying silent there. An alternative is to read the running program's own header and compare the two fields, but that needs file access, and this code only has the read_at function it is given for the module.

A machine number of 0 needs a decision too. In both formats it means that no particular processor is named, so there is nothing to compare and the result stays empty. This also keeps a minimal header that never filled in the field passing as it does now, which matters for hand-built files in tests.

There is one real exception on the PE side. On ARM64 Windows, an x86-64 process can load ARM64X DLLs, and the header of such a DLL names 64-bit ARM. Telling an ARM64X DLL from a plain ARM64 one would mean following the load configuration into its hybrid metadata, which is far more parsing than this check does. So an x86-64 build lets machine number 0xAA64 in a PE file through to the loader, as it does today. Refusing it would break a module that can load. ELF has no such arrangement, so the exception is limited to ModuleKind::kPe.

For a number that is not in my list, I still want a useful message. A 64-bit little-endian ELF file with machine number 21 passes the word size test on an x86-64 build, and it gives "it is built for processor number 21, not for x86-64". The number can be looked up, and the sentence keeps the same form as the other cases. Listing every processor ever assigned a number would make the table long for very little gain.

Where the comparison runs matters for the messages. Putting it right after the fields are read would change the reason for a file that is both cut short and foreign, or foreign and not a shared object. I put it at the final return of each checker instead, in place of the empty result. Any file that is refused today has already returned by then, so its reason stays as it is, and only files that would have passed can get the new one.

Reading the extra field does not change how short files are reported. In ELF the machine field at offset 18 lies before phoff, which is already required, so a file that ends inside the machine field fails the same combined condition and gets the same "ELF header" message. In PE the field at coff comes before the section count at coff + 2, and a failure there leads to the same "PE header" message. The read goes through Field, like the others.

Both checkers share ProcessorProblem, which takes the kind and the number from the header. A pointer to member picks the ELF or the PE number once, so the comparison and the name lookup cannot end up using different columns. Inside ElfProblem the name kind already holds the ELF file type, so the call passes ModuleKind::kElf explicitly and the machine number goes into processor. The comment at the top of the file lists what is checked, so it has to mention the processor as well.

Tests should pin down a matching number, a foreign number, an unlisted number and 0, for both kinds. They should also cover 0xAA64 in a PE file on an x86-64 build, which must stay empty, and a foreign module that is cut short, which must still report being cut short. Because kHost depends on the build, these tests have to choose their numbers by processor. Any existing fixture that writes a fixed machine number is worth checking on ARM builds, since it would now count as foreign there.

@@ -1,5 +1,5 @@
-// The module file checks: ELF and PE headers read as little-endian fields where they lie, and
-// every range they name compared with the file's size.
+// The module file checks: ELF and PE headers read as little-endian fields where they lie, every
+// range they name compared with the file's size, and the processor they name with this build's.
 #include "ModuleImage.h"
 
 namespace minihost {
@@ -7,6 +7,35 @@
 namespace {
 
 constexpr bool kWide = sizeof(void*) == 8;
+
+// A processor as module files name it: its number in the machine field of an ELF header and in
+// that of a PE header, and what the messages call it.
+struct Processor {
+  uint64_t elf;
+  uint64_t pe;
+  const char* name;
+};
+
+constexpr Processor kX86 = {3, 0x14C, "x86"};
+constexpr Processor kX64 = {62, 0x8664, "x86-64"};
+constexpr Processor kArm = {40, 0x1C4, "32-bit ARM"};
+constexpr Processor kArm64 = {183, 0xAA64, "64-bit ARM"};
+constexpr Processor kRiscV = {243, kWide ? 0x5064 : 0x5032, "RISC-V"};
+
+// The processor this build is for; its numbers are 0 when it is none of those above.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr Processor kHost = kX64;
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr Processor kHost = kX86;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr Processor kHost = kArm64;
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr Processor kHost = kArm;
+#elif defined(__riscv)
+constexpr Processor kHost = kRiscV;
+#else
+constexpr Processor kHost = {0, 0, ""};
+#endif
 
 // The little-endian field of `bytes` (at most 8) bytes at `at`, or false past the file's end.
 bool Field(const ModuleBytesFn& head, uint64_t at, int bytes, uint64_t& value) {
@@ -27,6 +56,21 @@
          ", past its end at " + std::to_string(size);
 }
 
+// Why this build cannot load a module of `kind` whose header gives the processor number
+// `machine`, or empty when it can or when only the loader can tell.
+std::string ProcessorProblem(ModuleKind kind, uint64_t machine) {
+  const auto number = kind == ModuleKind::kElf ? &Processor::elf : &Processor::pe;
+  // 0 is no particular processor, in the header as in kHost: there is nothing to compare.
+  if (machine == 0 || kHost.*number == 0 || machine == kHost.*number) return {};
+  // An x86-64 process on ARM64 Windows also loads ARM64X DLLs, whose headers name ARM64.
+  if (kind == ModuleKind::kPe && kHost.pe == kX64.pe && machine == kArm64.pe) return {};
+  std::string name = "processor number " + std::to_string(machine);
+  for (const Processor& known : {kX86, kX64, kArm, kArm64, kRiscV}) {
+    if (known.*number == machine) name = known.name;
+  }
+  return "it is built for " + name + ", not for " + kHost.name;
+}
+
 std::string ElfProblem(const ModuleBytesFn& head, uint64_t size) {
   uint8_t ident[6];
   if (!head(0, ident, sizeof ident) || ident[0] != 0x7F || ident[1] != 'E' || ident[2] != 'L' ||
@@ -36,12 +80,14 @@
     return kWide ? "it is a 32-bit ELF file, not a 64-bit module" : "it is not a 32-bit module";
   if (ident[5] != 1) return "it is a big-endian ELF file";
   // Offsets of the fields in the ELF header, for 64 and 32-bit files.
-  const uint64_t type = 16, phoff = kWide ? 32 : 28, shoff = kWide ? 40 : 32,
+  const uint64_t type = 16, machine = 18, phoff = kWide ? 32 : 28, shoff = kWide ? 40 : 32,
                  phentsize = kWide ? 54 : 42, phnum = kWide ? 56 : 44, shentsize = kWide ? 58 : 46,
                  shnum = kWide ? 60 : 48, header = kWide ? 64 : 52;
   const int word = kWide ? 8 : 4;
-  uint64_t kind = 0, ph = 0, sh = 0, ph_size = 0, ph_count = 0, sh_size = 0, sh_count = 0;
-  if (!Field(head, type, 2, kind) || !Field(head, phoff, word, ph) ||
+  uint64_t kind = 0, processor = 0, ph = 0, sh = 0, ph_size = 0, ph_count = 0, sh_size = 0,
+           sh_count = 0;
+  if (!Field(head, type, 2, kind) || !Field(head, machine, 2, processor) ||
+      !Field(head, phoff, word, ph) ||
       !Field(head, shoff, word, sh) || !Field(head, phentsize, 2, ph_size) ||
       !Field(head, phnum, 2, ph_count) || !Field(head, shentsize, 2, sh_size) ||
       !Field(head, shnum, 2, sh_count) || size < header)
@@ -62,7 +108,7 @@
     if (segment_type == 1 && !Within(offset, bytes, size))  // PT_LOAD
       return CutShort("loaded segment " + std::to_string(i), offset + bytes, size);
   }
-  return {};
+  return ProcessorProblem(ModuleKind::kElf, processor);
 }
 
 std::string PeProblem(const ModuleBytesFn& head, uint64_t size) {
@@ -70,9 +116,11 @@
   if (!Field(head, 0, 2, mz) || mz != 0x5A4D || !Field(head, 0x3C, 4, pe) ||
       !Field(head, pe, 4, signature) || signature != 0x4550)
     return "it has no PE header";
-  uint64_t sections = 0, optional_size = 0, characteristics = 0, magic = 0, headers = 0;
+  uint64_t machine = 0, sections = 0, optional_size = 0, characteristics = 0, magic = 0,
+           headers = 0;
   const uint64_t coff = pe + 4, optional = coff + 20;
-  if (!Field(head, coff + 2, 2, sections) || !Field(head, coff + 16, 2, optional_size) ||
+  if (!Field(head, coff, 2, machine) || !Field(head, coff + 2, 2, sections) ||
+      !Field(head, coff + 16, 2, optional_size) ||
       !Field(head, coff + 18, 2, characteristics) || !Field(head, optional, 2, magic) ||
       !Field(head, optional + 60, 4, headers))
     return CutShort("PE header", optional + 64, size);
@@ -109,7 +157,7 @@
       Field(head, directory + 4 * 8 + 4, 4, certificate_bytes) && certificate_bytes != 0 &&
       !Within(certificates, certificate_bytes, size))
     return CutShort("certificate table", certificates + certificate_bytes, size);
-  return {};
+  return ProcessorProblem(ModuleKind::kPe, machine);
 }
 
 }  // namespace
